The audio side of libavfilter is barely tested. One case runs a good volume graph on a single mono 48 kHz frame and checks the peak, while the video side also covers broken graphs, the empty graph and a change of input. We want matching audio coverage: status and samples for good, broken and empty graphs, a disabled filter, a stream whose sample rate or channel count changes, and a graph that needs several frames before it delivers one. Otherwise a regression on the audio path can go unnoticed. The existing checks must stay as they are.

The slots of tst_LibAVFilter are mostly about video. status, newOptionsResetStatus, negateChangesPixel and emptyGraphPassesThrough all deal with pictures, and volumeDoublesPeak is the audio case among them. It sets a volume of 2.0 and ends by checking that the peak lies within 0.01 of 0.5. That proves a good graph works once, but it says nothing about a graph that fails, an empty one, or input that changes.

LibAVFilterAudio and LibAVFilterVideo share the base class LibAVFilter, which holds the options, the status and filterFrame. Each class still has its own process and its own statusChanged signal, and the conversion between AudioFrame and AVFrame probably sits in the audio class. A mistake there would not show up in the video cases. The audio class therefore needs its own checks.

The helper sineFrame is the first obstacle. It takes only a peak, and it fixes 48000 Hz, one channel and timestamp 0 in its body. No case can build a stereo frame or a 44100 Hz frame with it. I give it a sample rate, a channel count and a timestamp as further parameters, with the present values as defaults, so that a call such as sineFrame(0.25f) still yields the same frame.

With more than one channel the sample loop has to write interleaved data, because AV_SAMPLE_FMT_FLT is packed. I compute one value per instant and store it at s[i * channels + c] for each channel. With one channel this index is just i, so the mono data is unchanged. The divisor in the sine becomes the sample rate, which keeps the tone at 440 Hz at either rate.

The crest argument in the comment has to hold at both rates, since the checks compare against the nominal peak. At 48000 Hz the sample with i = 27 has a sine of about 0.9999. At 44100 Hz one cycle is about 100 samples long, and i = 25 lands even closer to 1. Both indices are far below 1024, so each frame reaches its nominal peak well within the tolerance of 0.01.

peakOf has a related limitation. Its loop runs over nb_samples floats of data[0], which is complete for a mono or planar frame. For a packed stereo frame of 1024 samples, data[0] holds 2048 floats, so the present loop reads only the first 512 instants of both channels. With the new count, which multiplies by ch_layout.nb_channels for the packed format, it reads all 2048. For packed mono the factor is 1 and the result stays the same.

For the status I follow the table style of the video test, but I replace the flag for a kept frame with the expected peak. Input with a peak of 0.25 comes out at 0.5 for "volume=2" and at 0.75 for "volume=2,volume=1.5". For the failing rows and the empty row it stays at 0.25, because LibAVFilter promises to leave the frame as it was for an empty text or a failed graph. A number says more than validity here, since a frame of silence would be valid too.

The failing rows mirror those of video: an unknown filter, an unknown option, a syntax error and a filter of the wrong kind. For audio the wrong kind is "negate", which takes pictures, so it cannot be linked to an audio source. Each of these rows expects ConfigureFailed and a warning that starts with "libavfilter graph ". The warning is registered as ignored before the first frame goes in, because the graph is built when that frame arrives.

Each row sends two fresh frames through the filter and repeats the checks after both. statusChanged must have fired once after the first frame and still only once after the second, or not at all for the empty graph. Using a fresh frame each time matters for the peak: feeding the first output back in would give 1.0 for "volume=2" on the second pass, and the table could no longer hold one expected value per row.

The pass-through case compares AVFrame pointers, as emptyGraphPassesThrough does for pictures. With no options the audio frame must keep the same underlying AVFrame. The same must hold when the filter has a volume graph but is disabled. Comparing samples alone would miss a needless copy, whereas the pointer shows that the frame object was not replaced.

A change of input format is a real situation for a player, for example when the user switches to another audio track. The header of LibAVFilter says that the graph is rebuilt when the format of the frames changes. I keep one filter and send it mono at 48000 Hz, mono at 44100 Hz, stereo at 44100 Hz and mono at 48000 Hz again. Thus the rate changes alone once, the channel count changes alone once, and the last step changes both.

At each step I check the rate, the channel count, the timestamp and a peak of 0.5. For the stereo frame at 44100 Hz the expected output is 44100, 2, timestamp 80 and 0.5. The timestamps are multiples of 40 ms, which are whole numbers of samples at both rates, so a conversion to a time base of one sample and back loses nothing. I do not count statusChanged there, because whether a rebuild that succeeds again emits the signal is not something this case should fix.

The last gap is a graph that does not return one frame per input frame. filterFrame documents the result 0 for a frame held back, with the frame emptied, and the player skips such a frame. "asetnsamples=n=2048" produces this with ordinary audio: the first 1024 samples are not enough for an output frame, so the frame must come back invalid although the status is ConfigureOk. I prefer it to a graph that drops everything, because it also shows that the held samples come out later.

The second frame completes the 2048 samples, so it must come back valid with samplesPerChannel equal to 2048. I give the first frame a peak of 0.5 and the second a peak of 0.25. The joined frame must then peak at 0.5, which can only come from the samples that were held back. If the filter returned just the second input, the count would be 1024 and the peak 0.25, and both checks would fail.

@@ -39,22 +39,25 @@
     return image.pixel(image.width() / 2, image.height() / 2);
 }
 
-// One mono float frame of a 440 Hz sine with the given peak.
-AudioFrame sineFrame(float peak)
-{
-    // Builds a 48 kHz mono float frame of 1024 samples. At 440 Hz one cycle lasts about 109
-    // samples, so the frame holds about 9.4 cycles and reaches the crest: at i = 27 the sine is
-    // about 0.9999, so the frame's peak is almost exactly the given peak.
+// One packed float frame of a 440 Hz sine with the given peak, the same in every channel.
+AudioFrame sineFrame(float peak, int sampleRate = 48000, int channels = 1, qint64 ms = 0)
+{
+    // Builds a frame of 1024 samples per channel. At 48 kHz one cycle lasts about 109 samples, so
+    // the frame holds about 9.4 cycles and reaches the crest: at i = 27 the sine is about 0.9999,
+    // so the frame's peak is almost exactly the given peak. At 44.1 kHz the crest is at i = 25.
     AVFrame* f = av_frame_alloc();
     f->format = AV_SAMPLE_FMT_FLT;
-    f->sample_rate = 48000;
+    f->sample_rate = sampleRate;
     f->nb_samples = 1024;
-    av_channel_layout_default(&f->ch_layout, 1);
+    av_channel_layout_default(&f->ch_layout, channels);
     av_frame_get_buffer(f, 0);
     auto* s = reinterpret_cast<float*>(f->data[0]);
-    for (int i = 0; i < f->nb_samples; ++i)
-        s[i] = peak * float(std::sin(2 * M_PI * 440 * i / 48000.0));
-    AudioFrame frame(f, 0);
+    for (int i = 0; i < f->nb_samples; ++i) {
+        const float value = peak * float(std::sin(2 * M_PI * 440 * i / double(sampleRate)));
+        for (int c = 0; c < channels; ++c)
+            s[i * channels + c] = value;
+    }
+    AudioFrame frame(f, ms);
     av_frame_free(&f);
     return frame;
 }
@@ -69,7 +72,9 @@
         return -1;
     float peak = 0;
     const auto* s = reinterpret_cast<const float*>(f->data[0]);
-    for (int i = 0; i < f->nb_samples; ++i)
+    // Packed frames hold the samples of all channels in the first plane.
+    const int count = f->nb_samples * (f->format == AV_SAMPLE_FMT_FLT ? f->ch_layout.nb_channels : 1);
+    for (int i = 0; i < count; ++i)
         peak = std::max(peak, std::fabs(s[i]));
     return peak;
 }
@@ -93,10 +98,15 @@
     void filterLists();
     void status_data();
     void status();
+    void audioStatus_data();
+    void audioStatus();
     void newOptionsResetStatus();
     void negateChangesPixel();
     void emptyGraphPassesThrough();
+    void emptyAudioGraphPassesThrough();
     void volumeDoublesPeak();
+    void audioFormatChangeRebuildsGraph();
+    void heldBackAudioComesOutLater();
     void subtitlesFilterDrawsInTime();
     void negateOnPlayer();
 
@@ -176,6 +186,44 @@
     // A second frame changes nothing about the status.
     run(filter, &frame);
     QCOMPARE(changed.count(), status == LibAVFilter::NotConfigured ? 0 : 1);
+}
+
+void tst_LibAVFilter::audioStatus_data()
+{
+    QTest::addColumn<QString>("graph");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<double>("peak");
+
+    // The frames go in with a peak of 0.25; a graph that is not configured leaves it alone.
+    QTest::newRow("good") << "volume=2" << int(LibAVFilter::ConfigureOk) << 0.5;
+    QTest::newRow("chain") << "volume=2,volume=1.5" << int(LibAVFilter::ConfigureOk) << 0.75;
+    QTest::newRow("unknown filter") << "no_such_filter" << int(LibAVFilter::ConfigureFailed) << 0.25;
+    QTest::newRow("unknown option") << "volume=no_such_option=1" << int(LibAVFilter::ConfigureFailed) << 0.25;
+    QTest::newRow("video filter") << "negate" << int(LibAVFilter::ConfigureFailed) << 0.25;
+    QTest::newRow("syntax") << "volume[" << int(LibAVFilter::ConfigureFailed) << 0.25;
+    QTest::newRow("empty") << "" << int(LibAVFilter::NotConfigured) << 0.25;
+}
+
+void tst_LibAVFilter::audioStatus()
+{
+    QFETCH(QString, graph);
+    QFETCH(int, status);
+    QFETCH(double, peak);
+
+    LibAVFilterAudio filter;
+    QSignalSpy changed(&filter, &LibAVFilterAudio::statusChanged);
+    filter.setOptions(graph);
+    if (status == LibAVFilter::ConfigureFailed)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^libavfilter graph "));
+    // The first frame settles the status; the second one changes nothing about it.
+    for (int i = 0; i < 2; ++i) {
+        AudioFrame frame = sineFrame(0.25f, 48000, 1, i * 40);
+        filter.apply(nullptr, &frame);
+        QCOMPARE(int(filter.status()), status);
+        QCOMPARE(changed.count(), status == LibAVFilter::NotConfigured ? 0 : 1);
+        QVERIFY(frame.isValid());
+        QVERIFY2(std::fabs(peakOf(frame) - peak) < 0.01, qPrintable(QString::number(peakOf(frame))));
+    }
 }
 
 void tst_LibAVFilter::newOptionsResetStatus()
@@ -239,6 +287,20 @@
     QCOMPARE(frame.avFrame(), before.avFrame());
 }
 
+void tst_LibAVFilter::emptyAudioGraphPassesThrough()
+{
+    // As for video: without options, or disabled, the filter leaves the frame object alone.
+    LibAVFilterAudio filter;
+    AudioFrame frame = sineFrame(0.25f);
+    const AudioFrame before = frame;
+    filter.apply(nullptr, &frame);
+    QCOMPARE(frame.avFrame(), before.avFrame());
+    filter.setOptions(QStringLiteral("volume=2"));
+    filter.setEnabled(false);
+    filter.apply(nullptr, &frame);
+    QCOMPARE(frame.avFrame(), before.avFrame());
+}
+
 void tst_LibAVFilter::volumeDoublesPeak()
 {
     LibAVFilterAudio filter;
@@ -252,6 +314,43 @@
     // A volume of 2.0 on a 0.25 peak gives 0.5, with 0.01 allowed for rounding; the sample count
     // of 1024 must also be unchanged.
     QVERIFY2(std::fabs(peakOf(frame) - 0.5f) < 0.01f, qPrintable(QString::number(peakOf(frame))));
+}
+
+void tst_LibAVFilter::audioFormatChangeRebuildsGraph()
+{
+    // One filter gets frames whose rate, then channel count, then both change.
+    struct Format { int sampleRate; int channels; };
+    LibAVFilterAudio filter;
+    filter.setOptions(QStringLiteral("volume=2"));
+    qint64 ms = 0;
+    for (const Format& format : {Format{48000, 1}, Format{44100, 1}, Format{44100, 2}, Format{48000, 1}}) {
+        AudioFrame frame = sineFrame(0.25f, format.sampleRate, format.channels, ms);
+        filter.apply(nullptr, &frame);
+        QCOMPARE(filter.status(), LibAVFilter::ConfigureOk);
+        QVERIFY(frame.isValid());
+        QCOMPARE(frame.sampleRate(), format.sampleRate);
+        QCOMPARE(frame.channelCount(), format.channels);
+        QCOMPARE(frame.timestamp(), ms);
+        QVERIFY2(std::fabs(peakOf(frame) - 0.5f) < 0.01f, qPrintable(QString::number(peakOf(frame))));
+        ms += 40;
+    }
+}
+
+void tst_LibAVFilter::heldBackAudioComesOutLater()
+{
+    // The graph delivers frames of 2048 samples, so it needs two input frames for each.
+    LibAVFilterAudio filter;
+    filter.setOptions(QStringLiteral("asetnsamples=n=2048"));
+    AudioFrame first = sineFrame(0.5f);
+    filter.apply(nullptr, &first);
+    QCOMPARE(filter.status(), LibAVFilter::ConfigureOk);
+    QVERIFY(!first.isValid());
+    AudioFrame second = sineFrame(0.25f, 48000, 1, 21);
+    filter.apply(nullptr, &second);
+    QVERIFY(second.isValid());
+    QCOMPARE(second.samplesPerChannel(), 2048);
+    // The peak of 0.5 belongs to the samples that were held back.
+    QVERIFY2(std::fabs(peakOf(second) - 0.5f) < 0.01f, qPrintable(QString::number(peakOf(second))));
 }
 
 void tst_LibAVFilter::subtitlesFilterDrawsInTime()
